The region encoder and the region decoder each carry their own copy of the same concurrency scaffolding: start three plane tasks, keep three futures, then wait for every one of them. The rule that no task may outlive the locals it refers to is therefore stated and upheld separately in two functions, and a later change to one could miss the other. That scaffolding should exist once, with encoding and decoding saying only what is done per plane. The coding order, the diagnostics order, the choice of returned failure and the written bytes must stay as they are.

`encodeWaveletRegion` and `decodeWaveletRegion` do the same thing around different work. Each declares an array of three futures, fills it in a loop through `runConcurrently`, and then calls `get()` on all three. The existing helper covers only the `std::async` call with its two launch flags, so everything that makes the concurrency safe is left to the two callers. Each of them needs a comment promising that every future is waited on before it returns, because the lambdas capture locals by reference.

That promise is the part I want in a single place. The number of tasks is always three, the indexes are always 0 to 2, and the results are always wanted together. So I replace `runConcurrently` with `runForEachPlane`, which takes a callable with an index parameter, starts the three calls, waits for them, and returns the results in index order. A caller then never holds a future, so it cannot return too early by mistake.

I considered keeping `runConcurrently` and adding a second helper that only collects an array of futures. That would still leave the launch loop in both functions and still hand unfinished futures to the caller, which is the part that needs care. A general helper for any number of tasks is also possible, but both uses have exactly three planes. A fixed-size `std::array` states that directly, and it only needs the `<array>` header.

Lifetimes deserve the closest look. The helper takes `work` by const reference, and each task refers to that same object instead of owning a copy. The callable is a temporary in the caller's expression, so it lives until the helper returns, and the helper returns only after three `get()` calls. If one `get()` throws, the remaining futures are destroyed while the exception leaves the helper. The destructor of a future from `std::async` waits for a task that runs on its own thread, and a deferred task that nobody asked for never runs. The captured locals are therefore still alive in either case, as they are with the local future arrays today.

Order matters when the library defers the work, because a deferred task runs inside `get()`. The present code calls `get()` for index 0, then 1, then 2. I build the result with a braced initializer, whose elements are evaluated from left to right, so the deferred case keeps that sequence. The launch flags stay the same too, so the library has the same freedom to choose between a new thread and deferred execution.

On the encoding side, `order` is blue, red, green. For index 1 the present lambda copies `order[1]`, which is `ColourPlane::Red`, writes its diagnostics to `sinks[1]`, and its result goes from `coded[1]` into `red`. With the new lines, `work(1)` reads the same `order[1]` and the same `sinks[1]`, and the second element of the returned array binds to `red`. The names `blue`, `red` and `green` remain const, and the sinks are still forwarded only after all three planes have finished.

On the decoding side, suppose red succeeds while green and blue both fail. Today `results[0]` is a success and `results[1]` holds green's failure, so the loop over `results` returns green's reason. The new `results` array has the same three entries in the same positions, and that loop stays as it is, so green's reason is still returned. The same holds for a run in which all three succeed: the loop finds nothing to return, and the code goes on to move the picture out.

No caller has to change, since both functions keep their signatures and their outcomes. The existing tests already encode and decode small pictures and check that 40 wavelet stages are refused, which exercises both users of the helper. If I were to sharpen them, the most useful check would be that the diagnostics arrive as blue, red, green, because a mix-up between index and channel would show there first. A second one could damage two plane streams and expect the reason of the earlier one in red, green, blue order.

@@ -17,6 +17,7 @@
 #include "wavelet/float_image.h"
 #include "wavelet/integer_codes.h"
 
+#include <array>
 #include <future>
 #include <new>
 #include <istream>
@@ -41,13 +42,18 @@
     return plane;
 }
 
-// Plane coding runs on its own thread where the system allows it, inline otherwise; the bytes are the same.
+// Calls work(0), work(1) and work(2) concurrently and returns their results in that order. Each call runs on its
+// own thread where the system allows it, inline otherwise; the bytes are the same.
 template <typename Work>
-auto runConcurrently(Work work)
+auto runForEachPlane(const Work& work)
 {
     // With both launch flags the library chooses between a new thread and deferred execution on
     // the thread that calls get(); either way get() returns the work's result.
-    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+    std::future<decltype(work(0))> running[3];
+    for (int i = 0; i < 3; ++i)
+        running[i] = std::async(std::launch::async | std::launch::deferred, [&work, i] { return work(i); });
+    // All three are waited on here, so work may capture the caller's locals by reference.
+    return std::array{running[0].get(), running[1].get(), running[2].get()};
 }
 
 const char* channelName(int index)
@@ -102,17 +108,9 @@
     // The tasks are launched and their results collected in blue, red, green order; sinks[i]
     // belongs to order[i].
     const ColourPlane order[3] = {ColourPlane::Blue, ColourPlane::Red, ColourPlane::Green};
-    std::future<EncodedPlane> coded[3];
-    for (int i = 0; i < 3; ++i) {
-        // The lambda captures image, sinks and mask by reference, so all three futures are waited
-        // on by the get calls below before any return.
-        coded[i] = runConcurrently([&image, &sinks, channel = order[i], i, ratio, stages, mask] {
-            return encodeColourPlane(image, channel, ratio, stages, mask, sinks[i]);
-        });
-    }
-    const EncodedPlane blue = coded[0].get();
-    const EncodedPlane red = coded[1].get();
-    const EncodedPlane green = coded[2].get();
+    const auto [blue, red, green] = runForEachPlane([&image, &sinks, &order, ratio, stages, mask](int i) {
+        return encodeColourPlane(image, order[i], ratio, stages, mask, sinks[i]);
+    });
     // Sink texts are forwarded in coding order, blue first, and only after all three planes have
     // finished.
     for (const StringSink& sink : sinks) {
@@ -293,18 +291,10 @@
     // A payload that fails any check returns before any decode task starts.
     NUBO_RETURN_IF_ERROR(readWaveletPayload(in, room, payload));
     PlaneByPlanePicture target;
-    std::future<Status> decoded[3];
-    for (int i = 0; i < 3; ++i) {
-        // The lambdas capture payload and target by reference, and every future is waited on below
-        // before this function returns.
-        decoded[i] = runConcurrently(
-            [&payload, &target, i, stages] { return decodeWaveletPlaneInto(payload, i, stages, target); });
-    }
-    Status results[3];
-    // All three futures finish before any result is examined; then the first failure in red,
+    // All three planes finish before any result is examined; then the first failure in red,
     // green, blue order is returned.
-    for (int i = 0; i < 3; ++i)
-        results[i] = decoded[i].get();
+    const auto results = runForEachPlane(
+        [&payload, &target, stages](int i) { return decodeWaveletPlaneInto(payload, i, stages, target); });
     for (const Status& result : results)
         NUBO_RETURN_IF_ERROR(result);
     // The picture is moved out only when all three planes succeeded; otherwise image is left as it
